The keyring test writes one password once, for one account, and checks only that a different user on the same server has none. A keyring that kept the old password after a change, or shared one entry between two servers, would still pass, and the user would then sync with the wrong password. The test should also cover changing an account's password, including one with spaces, Korean text or punctuation, and having the headless sync use the latest one. Accounts that differ by user or by server must keep separate passwords. These checks should be reported as cases of their own.

Today the whole test is a single slot, passwordInTheKeyringOnly. It skips without a session bus, prepares a temporary home, starts gnome-keyring-daemon, waits for org.freedesktop.secrets to be registered, and then goes on to the CalDAV server and the keyring checks. In those checks, the account of user daybrook at the server's url gets its password by one write. A fresh SystemKeyring reads it back, and the user other at the same url is expected to be Missing.

That leaves two properties of the keyring untested. The first is replacement: the account is written exactly once, so nothing distinguishes a write that overwrites the entry from one that only creates it. The second is separation by server: both accounts in the test use the same url, so an account name that ignored the server would go unnoticed. The interface promises one password per user and server, and a user who changes a password or has two servers depends on exactly that.

Take replacement with concrete values. The present lines write s3cret and read s3cret, so an implementation that silently kept the first value forever would pass. In the new lines the account is first written with mistyped and then with s3cret. The same faulty implementation would now return mistyped, and QCOMPARE(password, secret) would fail. The headless sync that follows runs in its own process and needs the right password for the test server, so it also has to find the replaced entry and not the stale one.

For separation, I use three accounts: first and second at one server, and first again at a neighbouring port. Each account must read as Missing before it is written, even though the accounts before it already have passwords. They then get pw-0, pw-1 and pw-2, and a second loop reads all three back. If keyringAccount dropped the url, the third account would find pw-0 where Missing is expected. If it dropped the user, the second account would find pw-0 in the same way. The second loop catches the other direction, where a later write overwrites an earlier entry.

I also want replacement tested apart from the sync, with passwords that are not plain ASCII words. A separate case writes first-pw, then a Korean text with spaces inside and at both ends, then a text with a quote, a backslash, a percent sign and other punctuation. After each write a fresh SystemKeyring must return exactly that text. The interface takes and returns a QString, so an unchanged round trip is the right expectation. A trimmed space or a lossy conversion would show up here, whereas s3cret cannot reveal either.

These cases could simply be appended to the existing slot, but then a failure in an early check would stop the later ones, and the output would name only one large case. Starting a daemon in each slot is the other obvious choice. I avoid it because every slot would have to wait for the service name to be released and registered again on the same bus, which invites timing trouble. One daemon started in initTestCase and stopped in cleanupTestCase serves all the cases. The skip for a missing session bus moves there too, and Qt Test then skips every case, so the condition needs no repetition. If the daemon does not start, the failure in initTestCase likewise keeps the other cases from running.

Sharing the daemon means that home, env and daemon have to outlive a single slot, so they become members of the test class. Their order matters: home is declared first and daemon last, so the process object is destroyed before the temporary folder it works in. If the test is skipped, cleanupTestCase still runs, but killing a QProcess that was never started does nothing, so it needs no guard.

Because the keyring is now shared between cases, they must not disturb one another. The existing slot expects daybrook and other to be Missing at its own url, so the new cases use the user names changed, first and second. That keeps the entries apart even if two DavServer objects happen to be given the same port. The new cases need only a server address and no running server, so they construct a DavServer just to take its base() and never start it. The neighbouring address is the same URL with the port raised by one, which guarantees a difference that two independently chosen ports would not.

I leave out a case for an absent keyring service. On many systems the session bus can probably start the daemon on demand, so expecting Unavailable would depend on the machine and not on our class. The existing checks in passwordInTheKeyringOnly all stay, including the final check that the configuration file exists, and the write of mistyped comes after the first Missing check, so that check keeps its meaning.

@@ -2,6 +2,7 @@
 // D-Bus session (ctest runs this under dbus-run-session), unlocked with a known
 // password over a fresh keyring folder. The password goes in and comes back
 // through our class, lands in no settings file, and the headless sync reads it.
+// A changed password replaces the one before; each user and server has its own.
 #include "DavServer.h"
 #include "TestSupport.h"
 #include "sync/Keyring.h"
@@ -20,20 +21,19 @@
     Q_OBJECT
 
 private slots:
-    void passwordInTheKeyringOnly()
+    // One daemon serves every case, so each case keeps to accounts of its own.
+    void initTestCase()
     {
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
             QSKIP("needs a D-Bus session of its own (ctest runs it under dbus-run-session)");
-        QTemporaryDir home;
         QDir(home.path()).mkpath(QStringLiteral("run"));
         QFile::setPermissions(home.filePath(QStringLiteral("run")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home.path());
         env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral("state")));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("run")));
-        QProcess daemon;
         daemon.setProcessEnvironment(env);
         daemon.start(QStringLiteral("gnome-keyring-daemon"), {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                                                               QStringLiteral("--components=secrets")});
@@ -42,7 +42,45 @@
         daemon.closeWriteChannel();
         QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
         QTRY_VERIFY_WITH_TIMEOUT(bus->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")), 10000);
+    }
 
+    // A changed password replaces the one before, and comes back to the letter.
+    void changedPasswordReplacesTheOld()
+    {
+        const QString account = keyringAccount(QStringLiteral("changed"), DavServer(DavServer::Radicale).base().toString());
+        const QStringList passwords{QStringLiteral("first-pw"), QStringLiteral(" 비밀 번호 "), QStringLiteral("a\"b\\c%1=;#")};
+        SystemKeyring keyring;
+        QString password, why;
+        for (const QString& kept : passwords) {
+            QCOMPARE(keyring.write(account, kept, why), IKeyring::Status::Ok);
+            QCOMPARE(SystemKeyring().read(account, password, why), IKeyring::Status::Ok);
+            QCOMPARE(password, kept);
+        }
+    }
+
+    // Another user of the server, or the same user elsewhere, is another entry.
+    void eachAccountHasItsOwnPassword()
+    {
+        const QUrl server = DavServer(DavServer::Radicale).base();
+        QUrl neighbour = server;
+        neighbour.setPort(server.port() + 1);
+        const QStringList accounts{keyringAccount(QStringLiteral("first"), server.toString()),
+                                   keyringAccount(QStringLiteral("second"), server.toString()),
+                                   keyringAccount(QStringLiteral("first"), neighbour.toString())};
+        SystemKeyring keyring;
+        QString password, why;
+        for (int i = 0; i < accounts.size(); ++i) {
+            QCOMPARE(keyring.read(accounts[i], password, why), IKeyring::Status::Missing);
+            QCOMPARE(keyring.write(accounts[i], QStringLiteral("pw-%1").arg(i), why), IKeyring::Status::Ok);
+        }
+        for (int i = 0; i < accounts.size(); ++i) {
+            QCOMPARE(keyring.read(accounts[i], password, why), IKeyring::Status::Ok);
+            QCOMPARE(password, QStringLiteral("pw-%1").arg(i));
+        }
+    }
+
+    void passwordInTheKeyringOnly()
+    {
         DavServer server(DavServer::Radicale);
         QVERIFY(server.start());
         const QString url = server.base().toString();
@@ -53,6 +91,8 @@
         // As the page keeps an account: the settings in the store, the password in the keyring.
         QtSettingsStore store(home.filePath(QStringLiteral("config/Daybrook/Daybrook.conf")), QString::fromLatin1(SyncSettings::kSection));
         QVERIFY((SyncSettings{url, QStringLiteral("daybrook"), {}, {}}.save(store)));
+        // Mistyped at first, then put right: the sync below must find the last one.
+        QCOMPARE(keyring.write(keyringAccount(QStringLiteral("daybrook"), url), QStringLiteral("mistyped"), why), IKeyring::Status::Ok);
         QCOMPARE(keyring.write(keyringAccount(QStringLiteral("daybrook"), url), secret, why), IKeyring::Status::Ok);
         QCOMPARE(SystemKeyring().read(keyringAccount(QStringLiteral("daybrook"), url), password, why), IKeyring::Status::Ok);
         QCOMPARE(password, secret);
@@ -75,9 +115,19 @@
             QVERIFY2(!test::readFile(file).contains(secret.toUtf8()), qPrintable(file));
         }
         QVERIFY(QFile::exists(home.filePath(QStringLiteral("config/Daybrook/Daybrook.conf"))));
+    }
+
+    void cleanupTestCase()
+    {
         daemon.kill();
         daemon.waitForFinished();
     }
+
+private:
+    // The folder comes first, so that it outlives the daemon working in it.
+    QTemporaryDir home;
+    QProcessEnvironment env;
+    QProcess daemon;
 };
 
 QTEST_GUILESS_MAIN(TestKeyring)
